Both crash tests in `TestCrash` repeat the same fixture setup, and the archive password is written out three times. Each check also wraps its assertions in a lambda that is called on the spot, only because the check has to return a number. This buries what is verified after a kill and lets a failed check carry on with its closing steps. Please simplify the tests so that the shared setup and the password are stated once, and a check ends at its first failed assertion. Every assertion must stay as strict as it is now.

Both tests in `TestCrash` have the same shape: kill a child process, look at the archive it leaves behind, and report how far the archive got. `killedSaverLeavesWholeArchive` reads tables and `killedAppenderLeavesWholeArchive` reads raw entries, but the code around those reads is nearly identical. That shared part is what I want to state once, so that each test shows only what it verifies.

The first duplication is the setup. Both tests construct a `StoreFixture`, set its password to the same literal, and pass the fixture to `killRepeatedly`. Each test then also captures the same fixture in its check. Neither test uses the fixture outside the check, so `killRepeatedly` can own it and hand it to the check as an argument.

The password is the second duplication. The literal "crash test" stands in both `setPassword` calls and again in the `zip_fopen_encrypted` call. If only one of them changes, entries fail to open for a reason that has nothing to do with crash safety. A single file-level constant covers all three uses. It has to be a `char` array, because libzip takes a C string there, while `setPassword` takes a `QString` that `QString::fromLatin1` can build. The child must probably use the same password for its archive, so the value itself has to stay as it is.

The third awkwardness is the nested lambda. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they cannot stand directly in a function that returns `int`. The present checks are `std::function<int()>`, and they therefore put their assertions in an inner `[&] { ... }()`. The inner `return` ends only that inner lambda, and the outer one continues with its closing steps as though nothing had failed.

The cause is the signature, so that is where I solve it. If a check returns nothing and reports its progress through an `int *reached`, the assertions can sit directly in the check body, and the inner lambda has no purpose left. The type becomes a function taking `StoreFixture &` and `int *`, and I give it a short alias inside the class because both the declaration and the definition of `killRepeatedly` need it.

I considered moving each check into a named member function. That also removes the inner lambda, but it separates a test from the assertions that define it, and it adds two declarations for functions with one caller each. Keeping the check as an argument lets the reader see mode and verification together. Another option is to keep the `int` return and use a special value for failure, but assertions still could not return from such a function, so the nesting would stay.

An example shows the difference on a failing check. Suppose a torn save leaves 37 rows in `Growing`. At present `QCOMPARE(growing->recordCount() % 25, 0)` compares 12 with 0 and fails, the inner lambda returns, and the outer one still reads 37 rows, clears the tables and returns 37. With the new form the same comparison fails with the same values, but the check ends there and `reached` keeps its initial 0. In both cases `killRepeatedly` looks at `QTest::currentTestFailed()` next and returns, so neither number is ever compared with `previous`.

On a passing check the numbers are the same as before. With 50 whole rows the saver reports 50, because `*reached` is assigned from `growing->recordCount()` in the place where `rows` is read today. That assignment has to come before `f.tables.clear()`, since the fixture owns the tables and `growing` dangles once they are cleared. I keep the comment that explains why the tables are dropped unsaved, because it still describes the passing path.

On the failing path the saver no longer reaches `f.tables.clear()`. That is safe: the `StoreFixture` destructor resets the error handler, clears the tables and then closes the SQLite handle. No further child is started after a failure, so the reason for clearing them between kills does not apply. The fixture becomes a local of `killRepeatedly`, declared before the `lock` path that is built from its `dir`, and it lives until that function returns.

The appender has an edge case that must survive: an early kill can come before any archive exists. Then `names` is empty, `zip_open` may give a null pointer, and `QVERIFY2(archive || names.isEmpty(), ...)` accepts that. The loop does not run and the reported value is 0, now through `*reached = int(names.size())`. With three entries the loop still expects `m00001` to `m00003`, compares each content with `CrashPayload::message`, and reports 3.

In `killRepeatedly` the call becomes two steps: `reached` starts at 0, and the check fills it in. Starting from 0 matters because a check that fails early never writes to it, and an uninitialised value would be a trap for anyone who later reads it before the failure test. The failure test stays directly after the call, ahead of `QVERIFY(reached >= previous)`. Without that order, an aborted check could add a misleading second failure about progress going backwards.

This needs no new test, since the file is itself the test and its job is unchanged. What has to hold is that every assertion is still there with the same operands and in the same order, that the slots keep their names, and that the modes passed to the child are still "save" and "append". The comment above `killRepeatedly` says that `check` returns the progress, which stops being true, so I reword it to say that `check` sets it and that all the kills work on one archive.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <memory>
 
+// The password of the archive that the child writes and the checks read.
+static constexpr char Password[] = "crash test";
+
 // A process killed at any moment of a save or an append leaves an archive that
 // opens with every entry written before and the old or the new version of the
 // one being written.
@@ -25,13 +28,17 @@
     void killedAppenderLeavesWholeArchive();
 
 private:
-    // Starts the child in `mode` 60 times, kills it at a random moment and
-    // checks the archive each time; `check` returns how far the archive got.
-    void killRepeatedly(const QString &mode, StoreFixture &f, const std::function<int()> &check);
+    using Check = std::function<void(StoreFixture &f, int *reached)>;
+
+    // Starts the child in `mode` 60 times on one archive, kills it at a random
+    // moment and checks the archive each time; `check` sets how far it got.
+    void killRepeatedly(const QString &mode, const Check &check);
 };
 
-void TestCrash::killRepeatedly(const QString &mode, StoreFixture &f, const std::function<int()> &check)
+void TestCrash::killRepeatedly(const QString &mode, const Check &check)
 {
+    StoreFixture f;
+    f.archive->setPassword(QString::fromLatin1(Password));
     const QString lock = f.dir.filePath(QStringLiteral("gndbmute.lock"));
     QRandomGenerator random(20261213);
     int previous = 0;
@@ -48,7 +55,8 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         interrupted += QFile::exists(ZipJournal::pathOf(f.path()));
 
-        const int reached = check();
+        int reached = 0;
+        check(f, &reached);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(reached >= previous);
@@ -61,58 +69,49 @@
 
 void TestCrash::killedSaverLeavesWholeArchive()
 {
-    StoreFixture f;
-    f.archive->setPassword(QStringLiteral("crash test"));
-    killRepeatedly(QStringLiteral("save"), f, [&f] {
+    killRepeatedly(QStringLiteral("save"), [](StoreFixture &f, int *reached) {
         TGnTbl *marker = f.table(QStringLiteral("Marker"), {}, {Fields::text(QStringLiteral("Text"), 40)});
         TGnTbl *growing = f.table(QStringLiteral("Growing"), {},
                                   {Fields::integer(QStringLiteral("Id")), Fields::text(QStringLiteral("Name"), 80)});
-        [&] {
-            QVERIFY2(marker->Open() && growing->Open(), qPrintable(growing->lastError().describe()));
-            QCOMPARE(marker->text(u"Text"), QStringLiteral("written once"));
-            QByteArray ballast;
-            QVERIFY(!f.archive->readEntry(QStringLiteral("Ballast"), &ballast).isError());
-            QCOMPARE(ballast, CrashPayload::ballast());
-            QCOMPARE(growing->recordCount() % 25, 0); // whole saves only
-            int expected = 1;
-            for (growing->first(); !growing->eof(); growing->next(), ++expected) {
-                QCOMPARE(growing->value(u"Id").toInt(), expected);
-                QVERIFY(growing->text(u"Name").startsWith(QStringLiteral("row %1 ").arg(expected)));
-            }
-        }();
-        const int rows = growing->recordCount();
+        QVERIFY2(marker->Open() && growing->Open(), qPrintable(growing->lastError().describe()));
+        QCOMPARE(marker->text(u"Text"), QStringLiteral("written once"));
+        QByteArray ballast;
+        QVERIFY(!f.archive->readEntry(QStringLiteral("Ballast"), &ballast).isError());
+        QCOMPARE(ballast, CrashPayload::ballast());
+        QCOMPARE(growing->recordCount() % 25, 0); // whole saves only
+        int expected = 1;
+        for (growing->first(); !growing->eof(); growing->next(), ++expected) {
+            QCOMPARE(growing->value(u"Id").toInt(), expected);
+            QVERIFY(growing->text(u"Name").startsWith(QStringLiteral("row %1 ").arg(expected)));
+        }
+        *reached = growing->recordCount();
         // Closing would save: drop the tables unsaved, as the next child reads the file.
         f.tables.clear();
-        return rows;
     });
 }
 
 void TestCrash::killedAppenderLeavesWholeArchive()
 {
-    StoreFixture f;
-    f.archive->setPassword(QStringLiteral("crash test"));
-    killRepeatedly(QStringLiteral("append"), f, [&f] {
+    killRepeatedly(QStringLiteral("append"), [](StoreFixture &f, int *reached) {
         QStringList names;
-        [&] {
-            // The store's own call undoes an interrupted write; libzip then reads it all.
-            QVERIFY(!f.archive->entryNames(&names).isError());
-            names.sort();
-            int code = 0;
-            const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
-                zip_open(QFile::encodeName(f.path()).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code), &zip_discard);
-            QVERIFY2(archive || names.isEmpty(), "the archive does not open");
-            for (int i = 1; i <= names.size(); ++i) {
-                QCOMPARE(names.at(i - 1), CrashPayload::messageName(i));
-                const QByteArray expected = CrashPayload::message(i);
-                QByteArray read(expected.size() + 1, '\0');
-                zip_file_t *file = zip_fopen_encrypted(archive.get(), qPrintable(names.at(i - 1)), 0, "crash test");
-                QVERIFY(file);
-                const zip_int64_t n = zip_fread(file, read.data(), zip_uint64_t(read.size()));
-                zip_fclose(file);
-                QCOMPARE(read.left(int(n)), expected);
-            }
-        }();
-        return int(names.size());
+        // The store's own call undoes an interrupted write; libzip then reads it all.
+        QVERIFY(!f.archive->entryNames(&names).isError());
+        names.sort();
+        int code = 0;
+        const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+            zip_open(QFile::encodeName(f.path()).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code), &zip_discard);
+        QVERIFY2(archive || names.isEmpty(), "the archive does not open");
+        for (int i = 1; i <= names.size(); ++i) {
+            QCOMPARE(names.at(i - 1), CrashPayload::messageName(i));
+            const QByteArray expected = CrashPayload::message(i);
+            QByteArray read(expected.size() + 1, '\0');
+            zip_file_t *file = zip_fopen_encrypted(archive.get(), qPrintable(names.at(i - 1)), 0, Password);
+            QVERIFY(file);
+            const zip_int64_t n = zip_fread(file, read.data(), zip_uint64_t(read.size()));
+            zip_fclose(file);
+            QCOMPARE(read.left(int(n)), expected);
+        }
+        *reached = int(names.size());
     });
 }
 
